The points-of-sale test only works on points that its own form has just saved. It never opens a new form on points stored earlier, which is how the form is normally used. Please cover that case: change one stored point, have a new point refused for repeating a stored code and then accepted, and turn a stored type P point into type F with a drawer of its own. The existing scenario should also confirm that a type change is really stored and that a save refused for a missing drawer description stores no drawer.

The existing scenario fills two rows of the points grid, saves them, and then continues in the same form. After the change from type F to type P, its last check is that `Gavetas()` is empty. Nothing there builds a second `selSUCURSAL_PV` over rows that were stored before it opened. That is the everyday case, because a user normally opens the form on a branch whose points already exist.

The difference matters because the form that wrote the rows may still hold them in its grids, while a new form can only know what it reads. A fault in reading the points back, or in telling a stored row from a new one, could stay hidden as long as one object does both jobs. The new cases therefore save through one form, destroy it, and open another.

The last check of the type change is also weaker than it looks. Suppose the save deleted the drawer of CAJ01 but left its type as F. `Gavetas()` would return the empty text and the present check would pass. With `Puntos()` compared as well, that fault would give a text starting with `CAJ01/F/A/` where `CAJ01/P/A/` is expected, so the test would fail. The points are the primary result of that save, so they belong in the check.

The refusal for the missing description has a similar gap. After the message about `DESCRIPCIÓN`, the test looks only at `Puntos()`. A save that wrote the drawer before being refused would go unnoticed, although the drawer is the very row at fault. Asking `Gavetas()` for the empty text at that point closes this. It cannot conflict with the program, since a refused save is meant to write neither table.

Before comparing two drawers, the helper that reads them needs attention. `Gavetas()` ends its aggregate with `ORDER BY 1`. In a plain `SELECT` that means the first output column, but inside `string_agg` PostgreSQL treats it as the constant 1, so every row has the same sort key. With a single drawer this makes no difference, and a single drawer is all the present expected texts contain.

With drawers for CAJ01 and PED01 it does matter. Under `ORDER BY 1` the text may begin with either point, depending on the order in which the server happens to read the rows, and a rewritten drawer can move. Under `ORDER BY CODIGO_PUNTO_VENTA, CODIGO_MONEDA` the drawer of CAJ01 always comes first, and two currencies of one point would be ordered too. A result with one drawer or none reads exactly as before.

The new cases need stored points to start from. I could insert them with SQL, as `SetUp` probably does for the company's other rows, but that would tie the test to the full column lists of the point and drawer tables. It would also skip the save whose output the second form has to read. `Guarda_puntos` goes through the form instead, and its local `selSUCURSAL_PV` is destroyed on return. It asserts that no message was shown, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there.

Filling a row takes five calls, and the scenario spells them out twice. With more rows to fill, I prefer one helper, `Llena_punto`, that takes the row and its five values, and the existing scenario uses it too. The remark about the colon moves to the helper, since it applies to any caller: the text `A` could match the beginning of `AB`, while `A:` cannot. The values and the order of the calls stay as they are.

In the first new test, the second form must show PED01 in row 2 and the responsible text `Turno: uno` in row 1. That text contains a colon on purpose: the combo columns use a colon to separate a code from its description, and a plain text column must not be cut at it. Then the PC of PED01 becomes `EQUIPO-4`, so the later comparison shows whether an update reaches the right row.

The same test adds a row with the code CAJ01, which is already stored. The existing scenario covers a repetition only between two rows that have just been typed. Here I expect the same message, `El punto de venta CAJ01 está repetido.`, and an unchanged `Puntos()`. The pending change of PC must not be stored either, so the text still has `PED01/P/AB/EQUIPO-2/Turno dos`. This pins down that a refusal holds back valid changes in other rows as well.

Once the new row is renamed to PED02, the save should go through. `Puntos()` then lists three points, with `EQUIPO-4` in the entry for PED01, and `Gavetas()` still returns `CAJ01/GTQ/Gaveta: uno/500.00`. The form may or may not offer a blank last row when stored points are opened for changes, and I do not want to depend on that. The test uses the last row if its code is empty and calls `Nueva_fila` otherwise.

The second new test goes the opposite way to the existing type change. PED01 is stored as type P without drawers, and the test selects F and calls `Info_Gaveta(2)`. The frame should appear with `GTQ: Quetzal` in the first drawer row, the same base currency that the existing scenario expects for a point without drawers. Saving without a description should give the familiar message and leave PED01 as type P in the table.

With a description and 250.00 filled in, the save should store `PED01/F/AB/EQUIPO-2/Turno dos` together with its drawer. The drawer of CAJ01 must survive, although it is not the one on display: the form writes the drawers of the point shown, so a careless deletion across the whole branch would show up here. The expected text therefore holds two drawers, which is exactly where the explicit sort is needed.

I leave out any check of the exact number of grid rows after opening stored points, because it depends on whether a blank row is offered; `ASSERT_GE` with 2 only protects the cell reads. I also take the form's behaviour as it stands, so only the test changes. What still has to be checked by running it is that a second form opens cleanly under the same menu, which is probably so, since the menu is meant to open its forms repeatedly.

@@ -43,6 +43,17 @@
         // Connects last, once the parameters, currencies and series are stored.
         Conecta_cajero(true);
     }
+    // Fills one row of the points grid. `tipo` and `serie` are the beginning of the combo item to
+    // take: with its colon, "A:" cannot be the beginning of "AB".
+    static void Llena_punto(Grid* p, int fila, const QString& codigo, const QString& tipo, const QString& serie,
+                            const QString& pc, const QString& responsable)
+    {
+        p->ponTexto(1, fila, codigo);
+        Busca_combo_celda(p, tipo, 2, fila);
+        Busca_combo_celda(p, serie, 3, fila);
+        p->ponTexto(4, fila, pc);
+        p->ponTexto(5, fila, responsable);
+    }
     // One entry per point, as code/type/series/PC/person, ordered by code. string_agg gives NULL
     // over no rows, so coalesce turns an empty table into an empty text.
     static QString Puntos()
@@ -51,13 +62,35 @@
                                     " || '/' || NOMBRE_PC || '/' || RESPONSABLE_PUNTO_VENTA, ',' ORDER BY CODIGO_PUNTO_VENTA), '')"
                                     " FROM PV_PUNTO_VENTA"));
     }
+    // One entry per drawer, ordered by point and currency. The columns are named because inside
+    // string_agg a number is a constant, not the place of an output column.
     static QString Gavetas()
     {
         return Valor(QStringLiteral("SELECT coalesce(string_agg(rtrim(CODIGO_PUNTO_VENTA) || '/' || rtrim(CODIGO_MONEDA) || '/'"
-                                    " || DESCRIPCION_CAJA || '/' || MONTO_INICIAL, ',' ORDER BY 1), '') FROM PV_PUNTO_VENTA_GAVETA"));
+                                    " || DESCRIPCION_CAJA || '/' || MONTO_INICIAL, ',' ORDER BY CODIGO_PUNTO_VENTA, CODIGO_MONEDA), '')"
+                                    " FROM PV_PUNTO_VENTA_GAVETA"));
     }
     // The shown messages, used as failure text where the test expects none.
     QString Errores() const { return guion().textos().join(QLatin1Char('\n')); }
+    // Stores CAJ01, of type F with one drawer, and PED01, of type P, through a form that is gone
+    // when this returns. The test sets its menu first.
+    void Guarda_puntos()
+    {
+        selSUCURSAL_PV f;
+        f.show();
+        f.Opciones_click(QStringLiteral("Primero"));
+        f.Opciones_click(QStringLiteral("Modificar"));
+        Llena_punto(f.puntos(), 1, QStringLiteral("CAJ01"), QStringLiteral("F"), QStringLiteral("A:"),
+                    QStringLiteral("EQUIPO-1"), QStringLiteral("Turno: uno"));
+        Nueva_fila(f.puntos(), false);
+        Llena_punto(f.puntos(), 2, QStringLiteral("PED01"), QStringLiteral("P"), QStringLiteral("AB"),
+                    QStringLiteral("EQUIPO-2"), QStringLiteral("Turno dos"));
+        f.Info_Gaveta(1);
+        f.gavetas()->ponTexto(3, 1, QStringLiteral("Gaveta: uno"));
+        f.gavetas()->ponTexto(4, 1, QStringLiteral("500.00"));
+        f.Aceptar();
+        ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
+    }
 };
 } // namespace
 
@@ -82,19 +115,12 @@
     EXPECT_TRUE(editable());
     // Only the branch's series, "A" apart from "AB".
     EXPECT_EQ(p->modelo()->elementos(3, 1).size(), 2);
-    p->ponTexto(1, 1, QStringLiteral("CAJ01"));
-    Busca_combo_celda(p, QStringLiteral("F"), 2, 1);
-    // With its colon the search text cannot be the beginning of "AB".
-    Busca_combo_celda(p, QStringLiteral("A:"), 3, 1);
-    p->ponTexto(4, 1, QStringLiteral("EQUIPO-1"));
-    p->ponTexto(5, 1, QStringLiteral("Ana: cajera"));
+    Llena_punto(p, 1, QStringLiteral("CAJ01"), QStringLiteral("F"), QStringLiteral("A:"), QStringLiteral("EQUIPO-1"),
+                QStringLiteral("Ana: cajera"));
     Nueva_fila(p, false);
     // Repeats the first row's code on purpose, for the refusal below.
-    p->ponTexto(1, 2, QStringLiteral("CAJ01"));
-    Busca_combo_celda(p, QStringLiteral("P"), 2, 2);
-    Busca_combo_celda(p, QStringLiteral("AB"), 3, 2);
-    p->ponTexto(4, 2, QStringLiteral("EQUIPO-2"));
-    p->ponTexto(5, 2, QStringLiteral("Luis"));
+    Llena_punto(p, 2, QStringLiteral("CAJ01"), QStringLiteral("P"), QStringLiteral("AB"), QStringLiteral("EQUIPO-2"),
+                QStringLiteral("Luis"));
     f.Info_Gaveta(1);
     EXPECT_FALSE(f.marcoGavetas()->isHidden());
     // The base currency proposed for a point without drawers.
@@ -113,6 +139,7 @@
     p->ponTexto(1, 2, QStringLiteral("PED01"));
     f.Aceptar();
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("No puede dejar de ingresar valor en: DESCRIPCIÓN")});
+    EXPECT_EQ(Gavetas(), QString());
     EXPECT_EQ(Puntos(), QString());
     guion().limpia();
     g->ponTexto(3, 1, QStringLiteral("Gaveta: quetzales"));
@@ -134,6 +161,8 @@
     f.Aceptar();
     ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     EXPECT_EQ(Gavetas(), QString());
+    // The type itself is stored too, and the other point stays as it was.
+    EXPECT_EQ(Puntos(), QStringLiteral("CAJ01/P/A/EQUIPO-1/Ana: cajera,PED01/P/AB/EQUIPO-2/Luis"));
 }
 
 TEST_F(SucursalPV, SinMonedaBaseNoAbre)
@@ -151,4 +180,67 @@
     delete f;
 }
 
+// A form opened on points stored earlier: one is changed and another is added beside them.
+TEST_F(SucursalPV, CambiaYAgregaSobreGuardados)
+{
+    frmMenu_PV menu;
+    formaPrincipal() = &menu;
+    menu.Llena_empresas();
+    ASSERT_NO_FATAL_FAILURE(Guarda_puntos());
+    selSUCURSAL_PV f;
+    f.show();
+    f.Opciones_click(QStringLiteral("Primero"));
+    f.Opciones_click(QStringLiteral("Modificar"));
+    Grid* p = f.puntos();
+    ASSERT_GE(p->filas(), 2);
+    EXPECT_EQ(p->texto(5, 1), QStringLiteral("Turno: uno"));
+    EXPECT_EQ(p->texto(1, 2), QStringLiteral("PED01"));
+    p->ponTexto(4, 2, QStringLiteral("EQUIPO-4"));
+    // The last row when it is blank, else a new one.
+    if (!p->texto(1, p->filas()).isEmpty())
+        Nueva_fila(p, false);
+    const int fila = p->filas();
+    Llena_punto(p, fila, QStringLiteral("CAJ01"), QStringLiteral("P"), QStringLiteral("A:"), QStringLiteral("EQUIPO-3"),
+                QStringLiteral("Turno tres"));
+    f.Info_Gaveta(1);
+    // The code of a stored point is refused, and the valid change of PED01 waits with it.
+    f.Aceptar();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("El punto de venta CAJ01 está repetido.")});
+    EXPECT_EQ(Puntos(), QStringLiteral("CAJ01/F/A/EQUIPO-1/Turno: uno,PED01/P/AB/EQUIPO-2/Turno dos"));
+    guion().limpia();
+    p->ponTexto(1, fila, QStringLiteral("PED02"));
+    f.Aceptar();
+    ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
+    EXPECT_EQ(Puntos(), QStringLiteral("CAJ01/F/A/EQUIPO-1/Turno: uno,PED01/P/AB/EQUIPO-4/Turno dos,PED02/P/A/EQUIPO-3/Turno tres"));
+    EXPECT_EQ(Gavetas(), QStringLiteral("CAJ01/GTQ/Gaveta: uno/500.00"));
+}
+
+// P to F: the stored point needs a drawer of its own, and the other point keeps the one it has.
+TEST_F(SucursalPV, GuardadoPasaATipoF)
+{
+    frmMenu_PV menu;
+    formaPrincipal() = &menu;
+    menu.Llena_empresas();
+    ASSERT_NO_FATAL_FAILURE(Guarda_puntos());
+    selSUCURSAL_PV f;
+    f.show();
+    f.Opciones_click(QStringLiteral("Primero"));
+    f.Opciones_click(QStringLiteral("Modificar"));
+    ASSERT_EQ(f.puntos()->texto(1, 2), QStringLiteral("PED01"));
+    Busca_combo_celda(f.puntos(), QStringLiteral("F"), 2, 2);
+    f.Info_Gaveta(2);
+    EXPECT_FALSE(f.marcoGavetas()->isHidden());
+    EXPECT_EQ(f.gavetas()->texto(2, 1), QStringLiteral("GTQ: Quetzal"));
+    f.Aceptar();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("No puede dejar de ingresar valor en: DESCRIPCIÓN")});
+    EXPECT_EQ(Puntos(), QStringLiteral("CAJ01/F/A/EQUIPO-1/Turno: uno,PED01/P/AB/EQUIPO-2/Turno dos"));
+    guion().limpia();
+    f.gavetas()->ponTexto(3, 1, QStringLiteral("Gaveta dos"));
+    f.gavetas()->ponTexto(4, 1, QStringLiteral("250.00"));
+    f.Aceptar();
+    ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
+    EXPECT_EQ(Puntos(), QStringLiteral("CAJ01/F/A/EQUIPO-1/Turno: uno,PED01/F/AB/EQUIPO-2/Turno dos"));
+    EXPECT_EQ(Gavetas(), QStringLiteral("CAJ01/GTQ/Gaveta: uno/500.00,PED01/GTQ/Gaveta dos/250.00"));
+}
+
 } // namespace prueba_selSUCURSAL_PV
